The tree in the demo row is meant to have the black background of its picture cut out, but this only works when the bitmap loads as a 24-bit picture. A tree picture that loads as 8-bit palette, greyscale, 16-bit or 32-bit is accepted without complaint and drawn as a solid card with black around the leaves. Black texels should be see-through in those formats as well, judged by colour alone and not by bits the format leaves unused. 24-bit pictures must keep the result they have now, and the other three meshes must stay unkeyed.

KeyAlphaOf builds the greyscale alpha image that makes black texels see-through. Its first check returns nullptr for any image whose format is not IMAGE_RGB24, and the comment there gives the reason: the loop steps three bytes a pixel. So the restriction comes from how the loop reads memory, and nothing about colour keying itself requires it. The loop then writes 0 where all three channel bytes are 0, and 255 elsewhere.

LoadPicture asks for that alpha when `keyed` is set, and the loading loop sets it only for DEMO_MESH_TREE. A nullptr from KeyAlphaOf is not treated as a failure there. The picture still goes to LoadTexture, so the tree gets its texture but no transparency, and nothing tells anyone why.

The image module declares five pixel formats: IMAGE_PAL8, IMAGE_GREY8, IMAGE_RGB16, IMAGE_RGB24 and IMAGE_RGB32. LoadCachedBitmap promises an image for a BMP member and says nothing about its format. An 8-bit, 16-bit or 32-bit bitmap therefore probably arrives in the matching format, without being converted to 24 bits. Saving the tree picture with a palette, which is an ordinary thing to do with a small cut-out texture, is then enough to lose the keying.

The simplest alternative is to call ConvertImage with IMAGE_RGB24 before keying and leave the loop alone. I decide against it for two reasons. ConvertImage replaces the image it is given, so the adapter would receive a different picture from the one it gets today. It also destroys the old image and returns null when the new one cannot be allocated, so a shortage of memory would cost the tree its whole texture, where today it costs only the alpha. Reading the texels in place changes nothing except the alpha.

I split the work into two small questions. CanKeyImage decides whether the picture's texels can be judged at all, and IsBlackTexel decides whether one texel is black. The loop in KeyAlphaOf then needs only the right step, which ImageBytesPerPixel already computes from the format code: 1 for the two 8-bit formats, 2 for IMAGE_RGB16, 3 for IMAGE_RGB24 and 4 for IMAGE_RGB32.

The palette format needs the most care, because the pixel byte is an index and not a colour. Testing the index against 0 would be wrong in both directions. Suppose palette entry 0 is 0x0000FF00, which is pure green, and entry 3 is 0. A texel holding 0 must stay opaque, and a texel holding 3 must become see-through. Looking the entry up gives 255 and 0 respectively, whereas the present code builds no alpha image for this picture at all. Several entries may also be black, and the look-up handles each of them alike.

Two formats and the palette carry bits that are not colour. A palette entry is blue, green and red in the low three bytes with the top byte unused, so I mask it with 0x00FFFFFF. An IMAGE_RGB16 texel is an x1r5g5b5 word whose top bit is unused, and an IMAGE_RGB32 texel has an unused fourth byte. Some tools fill those places with ones, so comparing the whole value with zero would leave a black background opaque.

Concretely, a 16-bit texel stored as the bytes 0x00, 0x80 is black with its spare bit set. The new test computes 0x00 | (0x80 & 0x7F), which is 0, so the alpha is 0. A 32-bit texel with the bytes 0, 0, 0, 255 is likewise see-through, because only the first three bytes are examined. A 16-bit texel with the bytes 0x01, 0x00 has the lowest blue bit set and stays at 255. For all three of these pictures, the present check returns nullptr before any texel is read.

For IMAGE_RGB24 the rule does not move. The step is still three bytes, the three channels are still combined with a bitwise or, and the outcome is still 0 for exact black and 255 otherwise. A texel of 1, 0, 0 stays opaque, as it does now. I keep the exact comparison for the other formats too, because a tolerance would start eating into dark bark or shadow in pictures that look right today.

Some images should still be refused. An IMAGE_PAL8 image whose palette pointer is null has no colours to look up, so CanKeyImage turns it down, and so does an unknown format code. Both then load opaque, exactly as they do at present. A failed allocation of the alpha image also keeps its present outcome, a null alpha.

Nothing changes for callers in the signatures or in the count that LoadDemoMeshes returns, because the alpha plays no part in whether a mesh counts as loaded. The GL tests that expect DEMO_MESH_COUNT are therefore unaffected. Keying still happens before LoadTexture receives the image, and I want a comment to say so, since the alpha has to come from the texels as they were loaded. I also want the loading loop to say that only the tree is keyed, because black in the other pictures is ordinary paint, and keying now takes effect for many more bitmaps than before.

A test should load one small tree picture per format, each with a black texel and a nearly black one, and check that only the black texel is see-through. The palette case should put black at an index other than 0 and a visible colour at index 0. The 16-bit and 32-bit cases should set the unused bits on the black texel. A 24-bit picture with a texel of 1, 0, 0 pins the present behaviour, and a hay bale picture containing black should remain fully opaque.

@@ -4,7 +4,8 @@
  * load is a null slot that the later steps pass over. Meshes and textures are loaded first and
  * placed afterwards; the scene objects only borrow the meshes, so they have to go before the
  * meshes are deleted. Once placed, the objects draw themselves through a callback, and the
- * banner's behaviour callback moves its wave on.
+ * banner's behaviour callback moves its wave on. The tree's picture is colour-keyed as it is
+ * loaded: its black texels are see-through, whichever pixel format the bitmap comes in.
  */
 #include "game/DemoSceneMeshes.h"
 #include "os/Log.h"
@@ -24,19 +25,59 @@
 
 namespace {
 
+// The colour of a palette entry (blue | green << 8 | red << 16); its top byte is unused.
+constexpr uint32_t PALETTE_COLOUR_BITS = 0x00FFFFFFu;
+// The colour bits in the second byte of an x1r5g5b5 texel; the top bit is unused.
+constexpr uint8_t RGB16_HIGH_COLOUR_BITS = 0x7F;
+
+// Whether IsBlackTexel can judge the picture's texels.
+bool CanKeyImage(const ImageBuffer* image) {
+    switch (image->format) {
+        case IMAGE_PAL8:
+            // The pixels are only indices; without the palette they have no colour.
+            return image->palette != nullptr;
+        case IMAGE_GREY8:
+        case IMAGE_RGB16:
+        case IMAGE_RGB24:
+        case IMAGE_RGB32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the texel at p, in the format of the image, is exactly black. Bits that the format
+// leaves unused don't count, since some bitmaps have them set.
+bool IsBlackTexel(const ImageBuffer* image, const uint8_t* p) {
+    switch (image->format) {
+        case IMAGE_PAL8:
+            // Black may stand at any index, and at more than one.
+            return (image->palette[p[0]] & PALETTE_COLOUR_BITS) == 0;
+        case IMAGE_GREY8:
+            return p[0] == 0;
+        case IMAGE_RGB16:
+            return (p[0] | (p[1] & RGB16_HIGH_COLOUR_BITS)) == 0;
+        case IMAGE_RGB24:
+        case IMAGE_RGB32:
+            // The order of the channels differs, but the first three bytes are the colour in both.
+            return (p[0] | p[1] | p[2]) == 0;
+        default:
+            return false;
+    }
+}
+
 // Black texels of the picture become see-through for colour keying.
 ImageBuffer* KeyAlphaOf(const ImageBuffer* image) {
-    // Only 24-bit pictures can be keyed, since the loop below steps three bytes a pixel; others
-    // get no alpha and are loaded opaque.
-    if (!image || image->format != IMAGE_RGB24) return nullptr;
+    // A picture whose texels can't be judged gets no alpha and is loaded opaque.
+    if (!image || !CanKeyImage(image)) return nullptr;
     ImageBuffer* alpha = CreateImage(image->width, image->height, IMAGE_GREY8, "");
     if (!alpha) return nullptr;
     const size_t count = size_t{image->width} * image->height;
+    const size_t texelBytes = ImageBytesPerPixel(image->format);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = image->pixels + i * 3;
-        // A texel is see-through only when all three channels are exactly 0; even 1, 0, 0 stays
-        // opaque.
-        alpha->pixels[i] = (p[0] | p[1] | p[2]) ? 255 : 0;
+        // A texel is see-through only when all its channels are exactly 0; in a 24-bit picture
+        // even 1, 0, 0 stays opaque.
+        alpha->pixels[i] = IsBlackTexel(image, image->pixels + i * texelBytes) ? 0 : 255;
     }
     return alpha;
 }
@@ -46,6 +87,8 @@
 int32_t LoadPicture(RenderDeviceAdapter* adapter, const char* name, bool keyed) {
     ImageBuffer* image = LoadCachedBitmap(name);
     if (!image) return 0;
+    // Keyed before the adapter gets the picture, so that the alpha is taken from the texels as
+    // they were loaded, in the bitmap's own format.
     ImageBuffer* alpha = keyed ? KeyAlphaOf(image) : nullptr;
     int32_t number = 0;
     adapter->LoadTexture(name, image, &number, 0);
@@ -86,6 +129,7 @@
             delete mesh;
             continue;
         }
+        // Only the tree is keyed; black in the other pictures is ordinary paint and stays opaque.
         const int32_t texture = adapter ? LoadPicture(adapter, DEMO_MESH_PICTURES[i], i == DEMO_MESH_TREE) : 0;
         // The single picture goes on all the mesh's materials.
         for (int32_t m = 0; m < mesh->materialCount; ++m) mesh->SetMaterialTexture(m, static_cast<uint32_t>(texture));
